The level analysis tests leave several promises of the tools untested. No test stops a search by depth or at the first exit, although that exit stop is how the object searches end. The parent and move kept for each board are compared only between job counts. Taking an object off a level is tested only through its verdict, and only single figures lines are read back, never a whole figures file. Please cover these cases on the small maps already in use, keeping every existing check, so that a regression in any of them shows up directly.

The `explore` helper of the fixture accepts a job count and a board bound, fills an `ExploreLimits` with those two values and starts the search. Every other limit therefore keeps its default. A test that goes through this helper cannot ask for a shallow search, and it cannot ask for one that ends at the exit. Both are limits of the search in their own right, with their own stop reasons, `depth` and `exit`.

The exit stop matters most, because the searches behind the object verdicts run with `stopAtExit` set. If that mode returned a longer solution or reported the wrong reason, the existing tests would notice only if a crate verdict happened to change. I want a failure that points at the search itself.

I could add two more parameters with defaults to `explore`, but calls with a row of bare numbers and booleans read badly. Instead I let a second helper, `exploreWithin`, accept a complete `ExploreLimits`, and I make `explore` call it. The existing calls keep their form, and they still build the level from the same source with the same two limits. Reading the level then happens in one place.

For the depth bound I use the ladder map, whose solution is R R U U R R, six moves. Through `explore` with its default bound of 5000 boards, that map gives a complete graph. With `maxDepth` set to 2 the search cannot reach the exit, so the graph must be incomplete, its stop reason must be `depth` and its solution must be empty. The figures read off that graph must then carry the same stop and a solution of -1.

I do not pin how many boards a depth-limited graph holds, nor whether boards at the bound itself are stored. The limit is stated as moves from the start, and the exact treatment of the last layer is probably a detail of the search. A bound of 2 against a solution of 6 leaves enough room for the expectations to hold either way.

For the exit stop I compare against the whole graph instead of writing the moves out again. The search is breadth-first, so the first move reaching the exit ends the same shortest solution whether or not the search goes on afterwards. The two formatted scripts must therefore agree, and the stopped graph must hold no more boards than the whole one. I leave `complete` unchecked there, because the stop reason already says what is needed.

The test with one and three jobs compares boards and edges between two graphs. It says nothing about whether either graph is consistent in itself: if both runs stored the same wrong parent, it would still pass. The replay test that comes after it compares hashes along the stored paths, but it steps through every third board and does not look at the edges at all.

So I check the links directly on the ladder map. Every board after the first must have a parent with a smaller index, a depth one greater than that parent's, and a path as long as its depth. Among the parent's edges there must be one with the board's own move that leads to the board. Board 0 is the exception, with parent -1 and depth 0. The parent's index is checked with ASSERT before it is used, and edges are read with `at`, so a broken graph fails the test instead of reading out of range.

The exit edge belongs in the same test. Its outcome must be `Exited`, its target must be -1 because the level has ended, and the depth of the board it leaves plus one must equal the length of the solution. For this map that means the exit is taken from a board at depth 5 and the solution has 6 moves.

For object removal I use the crate map. The crate stands at column 2 of row 21, and the hole lies at column 4 of the row below. I list the objects, remove the single one, and compare every cell of the 32 by 24 board with a fresh reading of the same source. Only cell (2, 21) may differ, and it must hold `NONE`. This catches a removal that misses its cell as well as one that clears a neighbour, where a verdict might still come out right by accident.

I then explore the level without its crate. The hole is open, so the professor drops in and the exit is out of reach: the search must finish complete and find no solution. This check gives the meaning of a needed object, and it separates an exhausted search from one that merely gave up, which an empty solution alone would not do.

The figures tests parse and format one line at a time. The committed figures live in a file, and the functions that read and write it have promises of their own: a missing file reads as empty, comment lines are skipped, and a problem is reported with its path and line. I write two levels to a temporary folder, read them back and compare the formatted lines, so the comparison covers whatever the format carries. I check the missing file first, at the same path, before anything is written there.

For the error report I write a comment line followed by the bare word `reg001`. The line test already expects that word to be refused. The file reader should then add one error, and it should begin with the path and `:2: `, which shows that the comment counts as a line. I do not check the wording after that prefix, since nothing here promises it.

The line test builds its sample figures inside its own body, and the file test needs the same values. Copying a dozen assignments would let the two drift apart, so I move them into `sampleFigures` beside the maps. The name, the 1234 boards, the 600 dead boards, the pickups and the object at x -1 all stay as they are, and every later check of the line test still works on identical values.

@@ -24,6 +24,26 @@
 // Passed as the extra source text with kLadderPit in every test that uses that map, so they all
 // read the same level.
 const char kLadder[] = "ladder 3 19 3\n";
+
+// Figures with every field away from its default, for the figures line and the figures file.
+LevelFigures sampleFigures()
+{
+    LevelFigures f;
+    f.name = "reg001";
+    f.source = "0123456789abcdef";
+    f.rules = "fedcba9876543210";
+    f.boards = 1234;
+    f.stop = "boards";
+    f.solution = 42;
+    f.dead = 600;
+    f.losing = 7;
+    f.oneWay = "?";
+    f.oneKey = 'L';
+    f.pickups = {{'6', 12, 5, "decoy"}, {'1', 0, 23, "needed"}};
+    // An x of -1 is written and read back, so negative coordinates must survive the format.
+    f.objects = {{'T', -1, 4, "?"}};
+    return f;
+}
 
 // Fixture on the headless test base. analyse runs the whole analysis from a level source; explore
 // runs only the board-graph search. Both bound the search at 5000 boards, which these small maps
@@ -51,11 +71,19 @@
     solve::BoardGraph explore(const std::vector<std::string>& rows, const std::string& extra, int jobs,
                               long maxBoards = 5000)
     {
-        CLevel level;
-        readLevel(level, levelSource(rows, extra));
         solve::ExploreLimits limits;
         limits.jobs = jobs;
         limits.maxBoards = maxBoards;
+        return exploreWithin(rows, extra, limits);
+    }
+
+    // The same search with all its limits chosen by the test, for the depth bound and the stop at
+    // the exit.
+    solve::BoardGraph exploreWithin(const std::vector<std::string>& rows, const std::string& extra,
+                                    const solve::ExploreLimits& limits)
+    {
+        CLevel level;
+        readLevel(level, levelSource(rows, extra));
         return solve::explore(level, limits);
     }
 };
@@ -126,6 +154,29 @@
     EXPECT_EQ(b.figures.objects[1].verdict, "bypassed");
 }
 
+TEST_F(LevelAnalysis, RemovingTheCrateClearsItsCellAloneAndLeavesTheHoleOpen)
+{
+    CLevel level, before;
+    readLevel(level, levelSource(kCrateHole));
+    readLevel(before, levelSource(kCrateHole));
+    const std::vector<levelpack::ItemFigure> objects = solve::objectsOf(level);
+    ASSERT_EQ(objects.size(), 1u);
+    solve::removeObject(level, objects[0]);
+    EXPECT_TRUE(solve::objectsOf(level).empty());
+    for (int x = 0; x < CLevel::WIDTH; ++x) {
+        for (int y = 0; y < CLevel::HEIGHT; ++y) {
+            const int expected = (x == 2 && y == 21) ? static_cast<int>(NONE) : before.GetTile(x, y);
+            EXPECT_EQ(level.GetTile(x, y), expected) << x << "," << y;
+        }
+    }
+    // The search ends because it has seen every board, not because it hit a bound.
+    solve::ExploreLimits limits;
+    limits.maxBoards = 5000;
+    solve::BoardGraph open = solve::explore(level, limits);
+    EXPECT_TRUE(open.complete);
+    EXPECT_TRUE(open.solution().empty());
+}
+
 TEST_F(LevelAnalysis, APickupOnTheOnlyWayIsNeededAndOneBehindIsADecoy)
 {
     // The '1' lies at column 0, behind the start at column 2. The '5' lies at column 5, between
@@ -169,6 +220,37 @@
         EXPECT_EQ(one.edges[e].to, three.edges[e].to) << e;
         EXPECT_EQ(one.edges[e].outcome, three.edges[e].outcome) << e;
     }
+}
+
+// The parent, the move and the depth kept with a board must agree with the edges of its parent.
+TEST_F(LevelAnalysis, EveryBoardIsReachedByAnEdgeOfItsParent)
+{
+    solve::BoardGraph g = explore(kLadderPit, kLadder, 1);
+    ASSERT_TRUE(g.complete);
+    EXPECT_EQ(g.boards[0].parent, -1);
+    EXPECT_EQ(g.boards[0].depth, 0);
+    for (size_t b = 1; b < g.boards.size(); ++b) {
+        const solve::GraphBoard& board = g.boards[b];
+        ASSERT_GE(board.parent, 0) << b;
+        ASSERT_LT(static_cast<size_t>(board.parent), b);
+        const solve::GraphBoard& parent = g.boards[board.parent];
+        EXPECT_EQ(board.depth, parent.depth + 1) << b;
+        EXPECT_EQ(g.pathTo(static_cast<int>(b)).size(), static_cast<size_t>(board.depth)) << b;
+        bool reached = false;
+        for (int32_t e = parent.firstEdge; e < parent.firstEdge + parent.edgeCount; ++e) {
+            const solve::GraphEdge& edge = g.edges.at(e);
+            EXPECT_EQ(edge.from, board.parent) << e;
+            if (edge.to == static_cast<int32_t>(b) && levelpack::moveToken(edge.move) == levelpack::moveToken(board.move))
+                reached = true;
+        }
+        EXPECT_TRUE(reached) << b;
+    }
+    // The exit ends the level, so its edge leads to no board.
+    ASSERT_GE(g.exitEdge, 0);
+    const solve::GraphEdge& last = g.edges.at(g.exitEdge);
+    EXPECT_EQ(last.outcome, solve::Outcome::Exited);
+    EXPECT_EQ(last.to, -1);
+    EXPECT_EQ(g.solution().size(), static_cast<size_t>(g.boards.at(last.from).depth) + 1);
 }
 
 TEST_F(LevelAnalysis, EveryBoardIsWhatItsMovesGiveWhenPlayedFromTheStart)
@@ -221,6 +303,36 @@
     EXPECT_LE(f.dead, all.dead);
 }
 
+TEST_F(LevelAnalysis, TheDepthBoundStopsTheGraphShortOfTheExit)
+{
+    // The shortest solution takes six moves, so two moves cannot reach the exit.
+    solve::ExploreLimits limits;
+    limits.maxBoards = 5000;
+    limits.maxDepth = 2;
+    solve::BoardGraph cut = exploreWithin(kLadderPit, kLadder, limits);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.stopReason, "depth");
+    EXPECT_TRUE(cut.solution().empty());
+    LevelFigures f;
+    std::vector<solve::LosingMove> losing;
+    solve::analyseGraph(cut, f, losing);
+    EXPECT_EQ(f.stop, "depth");
+    EXPECT_EQ(f.solution, -1);
+}
+
+// The object searches stop at the exit. They must find the solution that the whole graph gives.
+TEST_F(LevelAnalysis, StoppingAtTheExitFindsTheSameShortestSolution)
+{
+    solve::BoardGraph whole = explore(kLadderPit, kLadder, 1);
+    solve::ExploreLimits limits;
+    limits.maxBoards = 5000;
+    limits.stopAtExit = true;
+    solve::BoardGraph stopped = exploreWithin(kLadderPit, kLadder, limits);
+    EXPECT_EQ(stopped.stopReason, "exit");
+    EXPECT_EQ(levelpack::formatMoveScript(stopped.solution()), levelpack::formatMoveScript(whole.solution()));
+    EXPECT_LE(stopped.boards.size(), whole.boards.size());
+}
+
 TEST_F(LevelAnalysis, FingerprintsFollowTheBoardTheMovesAndNothingElse)
 {
     CLevel level, same, moved;
@@ -250,20 +362,7 @@
 
 TEST(LevelFiguresFile, ALineReadsBackAsWrittenAndABrokenOneIsRefused)
 {
-    LevelFigures f;
-    f.name = "reg001";
-    f.source = "0123456789abcdef";
-    f.rules = "fedcba9876543210";
-    f.boards = 1234;
-    f.stop = "boards";
-    f.solution = 42;
-    f.dead = 600;
-    f.losing = 7;
-    f.oneWay = "?";
-    f.oneKey = 'L';
-    f.pickups = {{'6', 12, 5, "decoy"}, {'1', 0, 23, "needed"}};
-    // An x of -1 is written and read back, so negative coordinates must survive the format.
-    f.objects = {{'T', -1, 4, "?"}};
+    const LevelFigures f = sampleFigures();
     const std::string line = levelpack::formatFigures(f);
     LevelFigures back;
     std::string error;
@@ -286,3 +385,31 @@
     std::string badItem = line.substr(0, pickups) + "pickups=6@12:decoy" + line.substr(line.find(" objects="));
     EXPECT_FALSE(levelpack::parseFigures(badItem, back, error));
 }
+
+TEST(LevelFiguresFile, AFileReadsBackAsWrittenAndABrokenLineIsNamed)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("analysis.txt");
+    std::vector<std::string> errors;
+    // Nothing is written yet: a missing file is empty and no problem.
+    EXPECT_TRUE(levelpack::readFiguresFile(path, errors).empty());
+    EXPECT_TRUE(errors.empty());
+
+    std::map<std::string, LevelFigures> written;
+    written["reg001"] = sampleFigures();
+    written["reg002"] = sampleFigures();
+    written["reg002"].name = "reg002";
+    written["reg002"].solution = 43;
+    ASSERT_TRUE(levelpack::writeFiguresFile(path, written));
+    std::map<std::string, LevelFigures> back = levelpack::readFiguresFile(path, errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(back.size(), 2u);
+    for (const auto& entry : written)
+        EXPECT_EQ(levelpack::formatFigures(back[entry.first]), levelpack::formatFigures(entry.second));
+
+    // The comment is skipped but counted, so the broken line is line 2.
+    testsupport::writeFile(path, std::string("# a comment\nreg001\n"));
+    levelpack::readFiguresFile(path, errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].find(path + ":2: "), 0u) << errors[0];
+}
